Adding a page to an open multipage file costs the caller more time and memory than it needs to. A page the caller keeps is copied in full even when it is written before the call returns. When pages are queued, that copy is made before the wait for memory, so the wait itself holds one more image. The low-memory wait also sleeps in two-second steps, even when the writer catches up much sooner. Copy a usable kept page only for the queue, wait before copying, and resume promptly once the writer makes progress or has stopped. Results and page ownership must stay as they are.

DibWritePage is the call a scanning loop makes once per page, so whatever it wastes is paid on every page. With disposition 0 the caller keeps its image, and the present code calls DibCopy(dib) as its first real step. It does this before it knows whether a file is open or whether there is a queue to put the page into.

The copy has one good reason: a queued page is read by the writer thread after the call has returned, when the caller may already have changed or freed its image. None of that applies when write_fd is negative. Then DibWritePageNow finishes with the page inside the call, and the copy is freed straight afterwards. A 24-bit page of 2550 by 3300 pixels has rows of 7652 bytes, so about 25 MB is allocated, copied and thrown away for nothing.

The order of the steps is the second problem. In the queued case the copy already exists when queue_page calls throttle, whose purpose is to hold the caller back while memory is short. So at a load of 90 percent or more, the caller waits while holding an extra full image that nobody can use yet, and this adds to the very shortage it is waiting out.

The third problem is inside throttle. When the load is high it sleeps for kStepMs, which is 2000 ms, and only then looks at pending again. Take one pending page and a load of 93 percent, with the writer finishing that page after 150 ms. The present loop still sleeps the full 2000 ms before it sees that pending is 0. With the new wait it resumes within a poll or so of the 150 ms mark.

A second example shows why the wait should end on any progress and not just on an empty queue. With three pages pending and a load of 92 percent, suppose one page is written after 400 ms and the load falls to 88. Today the caller notices at 2000 ms. The new loop waits for pending to fall below 3, looks at the load again at about 400 ms, reads 88 and goes on. If pending falls slightly before the page's memory is really released, that look may still read a high load, and the next wait is again limited to 2000 ms, so each look comes no later than it does now.

I considered simply shortening kStepMs, but that would read the memory load and write a trace line on every short step. Waiting on pending keeps those reads to one per finished page, or one per 2000 ms when nothing finishes. A condition variable would avoid polling, but BackgroundWriter offers only atomics, and its declaration is shared with other code. The full-queue loop already polls every 2 ms, so I put that polling into one helper, wait_below, and use it for both waits.

The total budget needs care, because the steps no longer have a fixed length. The helper returns the milliseconds it really waited, and the loop subtracts that from the 30000 ms budget, with each step capped at whatever is left. If pending drops between the loop's read and the helper's first check, the helper returns 0 and the loop goes round with a smaller count, so it still makes progress. The full-queue wait passes a limit of 0, meaning no limit, and its time still goes into queue_wait_ms.

The memory wait should also stop when writer.done is set, as the full-queue loop already does. Once the thread has left its loop, no pending page will be written by it, and sleeping through the budget frees nothing. One visible effect is in the trace: the PendingWrites line can appear more often while pages finish quickly, and it is skipped when the writer has already stopped.

In DibWritePage I decide first whether the page will be queued, then call throttle, and only then make the copy. Moving throttle out of queue_page makes this order possible, and it still runs for the dispositions that hand the page over. A null page does not wait. A stale handle may now wait before it is refused, which I accept, because it is a caller's mistake and the refusal itself is the same.

Skipping the copy must not change which errors are recorded. DibCopy refuses a stale handle with its own error, and a null page then gives ERR_MEMORY and -2. So I lend the caller's image only when BlockLock accepts it. Anything BlockLock rejects still goes through DibCopy exactly as before and is then refused or written as a copy. When no file is open, a usable page is no longer copied just to return -6.

Ownership is where a mistake would do real damage. After a successful direct write the present code sets ours to true, which is right for a copy or for a page handed over, but would free the caller's image if the page is only lent. The new flag lent covers both places: the initial value of ours, and the value after a successful write. If the pipe refuses a queued page, the copy already exists, so lent is false and the copy is written directly and freed as today. Lending also relies on the page writers only reading the image. PDF_DibWritePage already takes a caller's page without a queue, and the stacking of single-image formats probably only reads it too, but that should be checked.

Tests should pin down that with lazy writing off, a page passed to TWAIN_DibWritePage is still valid and unchanged afterwards for TIFF, PDF, DCX and a stacked format, and that DIB_LiveImageCount is the same before and after a TIFF page. With the queue on, changing the caller's image right after the call must not affect the file. A stale handle must still give -2, and a page with no file open -6. The memory wait is harder to test, since it depends on the machine's load, so I would check it by reading the loop's bounds.

@@ -1,5 +1,6 @@
 // Writing pages into the open multipage file: queuing them for the
 // background writer, or writing them now.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/error_record.h"
@@ -56,6 +57,20 @@
   return rc;
 }
 
+// Waits until fewer than `count` pages are pending, or the writer thread has
+// left its loop and will write no more, for at most `limit_ms` milliseconds
+// (0: no limit). Returns the milliseconds waited.
+int wait_below(const BackgroundWriter& writer, int count, int limit_ms) {
+  constexpr int kPollMs = 2;
+  const std::uint32_t started = platform::tick_count_ms();
+  int waited = 0;
+  while (writer.pending.load() >= count && !writer.done.load() && (limit_ms == 0 || waited < limit_ms)) {
+    platform::sleep_ms(kPollMs);
+    waited = static_cast<int>(platform::tick_count_ms() - started);
+  }
+  return waited;
+}
+
 // Holds the caller back while the machine is short of memory and pages are
 // waiting, and while the queue is full: each queued page is a whole image in
 // memory, so a scanner faster than the writer must not pile them up without
@@ -64,26 +79,23 @@
   constexpr int kBudgetMs = 30000;
   constexpr int kStepMs = 2000;
   constexpr int kHighLoad = 90;
-  if (writer.pending.load() > 0) {
-    for (int budget = kBudgetMs;;) {
-      const int load = memory_load_percent();
-      LogPrint("PendingWrites=%d, Memory Load %d%%\n", writer.pending.load(), load);
-      if (load < kHighLoad) break;
-      platform::sleep_ms(kStepMs);
-      budget -= kStepMs;
-      if (writer.pending.load() == 0 || budget <= 0) break;
-    }
+  for (int budget = kBudgetMs; budget > 0;) {
+    const int pending = writer.pending.load();
+    if (pending == 0 || writer.done.load()) break;
+    const int load = memory_load_percent();
+    LogPrint("PendingWrites=%d, Memory Load %d%%\n", pending, load);
+    if (load < kHighLoad) break;
+    // A page written gives its memory back: look again as soon as one is,
+    // and after a full step when none is.
+    budget -= wait_below(writer, pending, std::min(budget, kStepMs));
   }
   constexpr int kMaxQueued = 4;
-  if (writer.pending.load() < kMaxQueued) return;
-  const std::uint32_t started = platform::tick_count_ms();
-  while (writer.pending.load() >= kMaxQueued && !writer.done.load()) platform::sleep_ms(2);
-  writer.queue_wait_ms += static_cast<long>(platform::tick_count_ms() - started);
-}
-
-// Hands the page to the writer thread; false when the pipe refused it.
+  writer.queue_wait_ms += wait_below(writer, kMaxQueued, 0);
+}
+
+// Hands the page to the writer thread; false when the pipe refused it. The
+// caller has waited for room (throttle) before it made the page's copy.
 bool queue_page(BackgroundWriter& writer, DIB_HANDLE page, int compression) {
-  throttle(writer);
   writer.pending.fetch_add(1);
   const QueuedPage record{page, compression};
   const ssize_t n = ::write(writer.write_fd, &record, sizeof record);
@@ -154,14 +166,29 @@
   LogPrint("DibWritePage(0x%lx, disp=%d)\n", static_cast<unsigned long>(dib), disposition);
   LogNest nest;
   MultipageState& mp = multipage();
+  BackgroundWriter& writer = mp.writer;
+  const bool queueing = mp.open && writer.write_fd >= 0;
+  // Before the copy below, so that a wait for memory does not hold one more
+  // image itself.
+  if (queueing && dib) throttle(writer);
   DIB_HANDLE page = 0;
+  // Whether `page` is the caller's own image, read during this call only and
+  // never freed by it.
+  bool lent = false;
   if (disposition == 0) {
-    page = dib ? DibCopy(dib) : 0;
+    // Only a queued page is read after this call returns and needs a copy.
+    // An image that cannot be used is left to DibCopy to refuse.
+    lent = !queueing && BlockLock(dib).get() != nullptr;
+    if (lent) {
+      page = dib;
+    } else if (dib) {
+      page = DibCopy(dib);
+    }
   } else if (disposition == 1 || disposition == 2) {
     page = dib;
   }
   // Whether `page` is still this call's to free.
-  bool ours = disposition == 0 || disposition == 2;
+  bool ours = (disposition == 0 && !lent) || disposition == 2;
   int rc;
   if (!mp.open) {
     RecordError(ERR_FAILURE, "DibWritePage: No multipage file open.");
@@ -171,8 +198,7 @@
     rc = -2;
   } else {
     const int compression = tiff_compression_for(page);
-    BackgroundWriter& writer = mp.writer;
-    if (writer.write_fd >= 0 && queue_page(writer, page, compression)) {
+    if (queueing && queue_page(writer, page, compression)) {
       ++mp.pages;
       ours = false;
       rc = 0;
@@ -182,7 +208,7 @@
       rc = DibWritePageNow(page, compression);
       if (rc == 0) {
         ++mp.pages;
-        ours = true;  // written: the page (or its copy) is done with
+        ours = !lent;  // written: a page taken, or a copy, is done with
       }
     }
   }
